The doublet function tests repeat themselves where they build their reference values. Two tests write the same strengths twice, once for the doublet and once for the comparison, and the loops that add up the unit functions fix the number of coefficients by hand, so one copy can be changed without the other. The reference jump handles its first two terms as special cases, and the block test buries the gathering of unit columns inside its loops over variants. State each of these once and more plainly, with the same points, tolerances and checks as today.

The potential test starts by writing six strengths into a vector `c` and then writes the same six numbers again in the call to `doublet`. The discharge test does the same with four strengths, first in the call and then in the array `coef`. In both tests the doublet under test and the reference it is compared with are meant to describe one element, but nothing in the code ties them together.

The loops over the unit functions add a third copy of the same fact. One runs `h` from 1 to 6 and the other from 1 to 4, and those limits are simply the lengths of the two lists. If someone adds a fifth value to the call in the discharge test, the loop sums fewer terms than the element has, and if someone alters one strength in one copy, the test fails for a reason that has nothing to do with the doublet functions. I want the list to be the only place where both the values and their number are stated.

The two copies exist because of types. `doublet` takes a `std::initializer_list<double>`, as its declaration in the doublet fixture shows, while `jump` and `omega_by_quadrature` take a `std::vector<double>`, and a vector cannot be passed where an initializer list is expected. The simplest cure on this side is to let the two reference functions take an initializer list as well. A named `const std::initializer_list<double> c` keeps its backing array alive as long as `c` itself, so using it throughout the test body is safe.

I considered two alternatives. Changing the fixture to accept a vector would touch a header that other doublet tests probably use, for a need that is local here. Reading the strengths back with `doublet_coef` would also remove the second list, but then the reference would come from the table being tested, and a wrongly stored coefficient could appear on both sides of the comparison. Keeping the literal list as the source leaves the reference as independent as it is now.

With one list type in place, the two unit loops become one function, `unit_sum`. It takes the unit function as a pointer, because `doublet_omega_unit` and `doublet_discharge_unit` share the signature of doublet number, coefficient number and point. It walks the list and counts `h` from 1, so the number of terms follows from the list. Each term is still the strength times the unit value, added in the same order starting from zero, so the sums that the checks receive do not change.

The function `jump` can be simpler too. Today it picks each polynomial value with a nested conditional on `h` and moves `t0` and `t1` along only from `h >= 2`. That is correct, but a reader has to check three cases to see it. The recurrence needs no cases if the function holds the current polynomial and the next one: add the current term, form the one after next, and shift both. An initializer list has no subscript operator, so the loop has to change anyway, and the range form fits this shape.

I check this with the six strengths 0.7, -0.3, 0.2, 0.1, -0.05 and 0.02 at X = 0.5. The present lines give the polynomial values 1, 0.5, -0.5, -1, -0.5 and 0.5, and therefore a jump of 0.385. The new loop starts with `t` = 1 and `next` = 0.5, forms 2 · 0.5 · 0.5 - 1 = -0.5 as the one after, and goes on through the same six values to the same 0.385. The recurrence expression keeps its order of operations, so the rounding should match as well, not only the decimal value.

The edge cases of `jump` hold. With one strength only the constant term is added, and with two the linear one follows, as before. An empty list gives zero in both forms. The new loop computes polynomial values past the last one it needs, which costs a few operations per point and never enters `mu`.

The other awkward place is the test of the unit columns. Inside its loop over the kernel variants it splits the list into blocks of 64, calls `doublet_unit_block`, and copies the first `doublet_order` entries of each row into `got`. This is bookkeeping, and it sits between the choice of the variant and the comparison, which are what the test is about. I move it into `unit_columns`, which returns the values for one point and one choice of potential or discharge. The block size, which the present lines write three times, becomes one local constant there.

For a list of 70 doublets, the present loop makes one call with 64 doublets and one with 6, and the new function does the same. A doublet of order 3 adds three values, those of coefficients 1 to 3, and the unused remainder of its row is skipped. The resulting vector therefore has the same length and order, which matters because the code after it walks the values with a running index, doublet by doublet and coefficient by coefficient. The variant is still set before the columns are taken, so every variant that the machine runs is still exercised.

I leave the comparison branch after `got` alone. It treats the first variant that runs differently from the later ones, and that difference is the substance of the test, not repetition. `got` can become `const`, since the branch only copies it into `baseline` or compares its values. The one addition outside the code is the standard header `<initializer_list>`, because the file now names that type itself.

No new test case is called for, since the existing assertions are what must hold the result in place. The potential is still compared with the quadrature and with the unit sum under the same `tol`, and the discharge is still compared with its numerical derivative and its own unit sum. If `unit_sum` miscounted `h`, or `jump` shifted its terms by one, these comparisons should fail at once, because the strengths in both lists differ from each other.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "doublets/doublet_fixture.h"
@@ -20,22 +21,20 @@
 const PointDp kZ2{5.0, -1.0};
 
 // mu(X) = sum c_h T(h-1)(X) by the three-term recurrence.
-double jump(const std::vector<double>& c, double X) {
-  double t0 = 1.0, t1 = X, mu = 0.0;
-  for (size_t h = 0; h < c.size(); ++h) {
-    const double t = h == 0 ? t0 : (h == 1 ? t1 : 2.0 * X * t1 - t0);
-    if (h >= 2) {
-      t0 = t1;
-      t1 = t;
-    }
-    mu += c[h] * t;
+double jump(std::initializer_list<double> c, double X) {
+  double t = 1.0, next = X, mu = 0.0;
+  for (double coef : c) {
+    mu += coef * t;
+    const double after = 2.0 * X * next - t;
+    t = next;
+    next = after;
   }
   return mu;
 }
 
 // Omega = 1/(2 pi i) integral_{-1}^{1} mu(X)/(X - Z) dX by composite
 // Simpson, for points off the element.
-PointDp omega_by_quadrature(const std::vector<double>& c, PointDp Z) {
+PointDp omega_by_quadrature(std::initializer_list<double> c, PointDp Z) {
   const int n = 20000;
   const double h = 2.0 / n;
   PointDp sum;
@@ -49,11 +48,35 @@
 
 PointDp at(PointDp Z) { return num_line_global(Z, kZ1, kZ2); }
 
+// The unit functions of doublet n (doublet_omega_unit or
+// doublet_discharge_unit) at z, each times its coefficient, added up.
+PointDp unit_sum(PointDp (*unit)(int n, int h, PointDp z), int n, std::initializer_list<double> c, PointDp z) {
+  PointDp sum;
+  int h = 0;
+  for (double coef : c) sum += coef * unit(n, ++h, z);
+  return sum;
+}
+
+// The unit columns at z of the doublets of the list, taken a block at a
+// time: coefficients 1..order of each doublet, in the order of the list.
+std::vector<PointDp> unit_columns(const std::vector<int>& list, PointDp z, bool discharge,
+                                  const DoubletUnitSettings& settings) {
+  constexpr size_t kBlock = 64;
+  std::vector<PointDp> columns;
+  for (size_t first = 0; first < list.size(); first += kBlock) {
+    const int m = static_cast<int>(std::min<size_t>(kBlock, list.size() - first));
+    PointDp out[kBlock][kDoubletMaxOrder];
+    doublet_unit_block(list.data() + first, m, z, discharge, settings, out);
+    for (int j = 0; j < m; ++j) columns.insert(columns.end(), out[j], out[j] + doublet_order(list[first + j]));
+  }
+  return columns;
+}
+
 class DoubletFunctions : public DoubletTest {};
 
 TEST_F(DoubletFunctions, PotentialIsTheLineIntegralOfTheJumpNearAndFar) {
-  const std::vector<double> c = {0.7, -0.3, 0.2, 0.1, -0.05, 0.02};
-  const int n = doublet(kZ1, kZ2, {0.7, -0.3, 0.2, 0.1, -0.05, 0.02});
+  const std::initializer_list<double> c = {0.7, -0.3, 0.2, 0.1, -0.05, 0.02};
+  const int n = doublet(kZ1, kZ2, c);
   // Near field (|Z| <= 2), just beyond the far-field distance, and far away.
   const PointDp points[] = {{0.3, 0.5}, {-0.9, -0.2}, {1.3, 0.1}, {0.0, -1.2}, {1.9, 0.3},
                             {2.0, 0.1}, {-1.5, -1.4}, {-3.0, 4.0}, {20.0, -7.0}};
@@ -61,8 +84,7 @@
     const PointDp expected = omega_by_quadrature(c, Z);
     const PointDp one = doublet_omega_one(n, at(Z));
     const PointDp sum = doublet_omega_sum(1, at(Z));
-    PointDp units;
-    for (int h = 1; h <= 6; ++h) units += c[h - 1] * doublet_omega_unit(n, h, at(Z));
+    const PointDp units = unit_sum(doublet_omega_unit, n, c, at(Z));
     const double tol = 1e-9 * (1.0 + std::abs(expected));
     EXPECT_NEAR(one.real(), expected.real(), tol) << Z;
     EXPECT_NEAR(one.imag(), expected.imag(), tol) << Z;
@@ -72,8 +94,8 @@
 }
 
 TEST_F(DoubletFunctions, DischargeIsMinusTheDerivativeOfThePotential) {
-  const int n = doublet(kZ1, kZ2, {0.4, 0.25, -0.3, 0.05});
-  const double coef[] = {0.4, 0.25, -0.3, 0.05};
+  const std::initializer_list<double> c = {0.4, 0.25, -0.3, 0.05};
+  const int n = doublet(kZ1, kZ2, c);
   const PointDp points[] = {{0.2, 0.4}, {1.1, -0.3}, {-1.6, 0.9}, {2.3, 0.2}, {6.0, 5.0}};
   for (PointDp Z : points) {
     const PointDp z = at(Z);
@@ -82,8 +104,7 @@
     const PointDp w = doublet_discharge_sum(1, z);
     EXPECT_NEAR(w.real(), numeric.real(), 1e-8 * (1.0 + std::abs(w))) << Z;
     EXPECT_NEAR(w.imag(), numeric.imag(), 1e-8 * (1.0 + std::abs(w))) << Z;
-    PointDp units;
-    for (int h = 1; h <= 4; ++h) units += coef[h - 1] * doublet_discharge_unit(n, h, z);
+    const PointDp units = unit_sum(doublet_discharge_unit, n, c, z);
     EXPECT_NEAR(std::abs(units - w), 0.0, 1e-9 * (1.0 + std::abs(w))) << Z;
   }
 }
@@ -269,14 +290,7 @@
       for (KernelVariant v : {KernelVariant::baseline, KernelVariant::avx2, KernelVariant::avx512}) {
         if (!kernel_variant_runs(v)) continue;
         ASSERT_TRUE(kernel_variant_set(v));
-        std::vector<PointDp> got;
-        for (size_t first_of = 0; first_of < list.size(); first_of += 64) {
-          const int m = static_cast<int>(std::min<size_t>(64, list.size() - first_of));
-          PointDp out[64][kDoubletMaxOrder];
-          doublet_unit_block(list.data() + first_of, m, z, discharge, settings, out);
-          for (int j = 0; j < m; ++j)
-            for (int h = 1; h <= doublet_order(list[first_of + j]); ++h) got.push_back(out[j][h - 1]);
-        }
+        const std::vector<PointDp> got = unit_columns(list, z, discharge, settings);
         if (baseline.empty()) {
           baseline = got;
           size_t at = 0;
